The page enforces two rules, that the text must be filled while its switch is on and that the scale must lie in its range, but the code for them is scattered. The condition for requiring the text is written in two forms, the steps for showing a warning box are repeated for both messages, and both edit handlers repeat the pass that applies the view-only state. A correction to one copy can easily miss the other. Please rewrite this part so that each of these steps has one home and the handlers read as plain policy. Users must see the same warnings, focus moves and control states as today.

The page has two edits with rules of their own. Pg_Page13TextEdit refuses to let the user leave while the switch is checked and the text is empty, and Pg_Page13ScaleEdit warns about a scale outside its range. Each handler mixes its decision with the mechanics of carrying it out, and several of those mechanics exist twice. Nothing here gives a wrong result that I can point to. The weakness is that the copies have to be kept alike by hand.

The clearest case is the condition under which the text is demanded. The exit check tests that the edit is enabled and that kTextCheck is BST_CHECKED. Pg_Page13DialogButton tests only the check box and then relies on Pg_Page13TextPresent to treat a disabled edit as filled. Both reach the same answer, but a reader has to work through the second function to see it. I want one predicate, IsTextRequired, that both handlers ask.

Using the fuller condition in the button handler is safe. Suppose the switch is checked and the edit is disabled. Today the button handler passes the check box test, Pg_Page13TextPresent answers 1, and the click goes on to the default handler. With IsTextRequired the test fails one step earlier and the click still goes on. With the switch checked and an enabled, empty edit, both forms show the message, put the focus in the edit and return 0.

The exit handler needs more care, because the leave-check flag is consumed inside the guarded block. If I folded Pg_Page13TextPresent into IsTextRequired, an exit with filled text would no longer enter the block and would leave the flag standing. A later exit could then pass with the text empty. So the predicate answers only whether the text is required, and whether it is present remains a separate question, asked after the flag has been looked at.

The second duplication is the warning box. Pg_Page13TextMissingMessage and the scale's focus-loss branch both load kCaptionString into a 128-character buffer, call MessageBoxW with MB_OK | MB_ICONWARNING and release the formatter's buffer with GlobalFree. I move those steps into ShowWarning, which takes over the text and answers 1 for a box shown and 0 for a null text. Those are exactly the two results Pg_Page13TextMissingMessage must return, so it can return the helper's answer directly.

I considered letting the helper call Utl_FormatResourceString as well. The two messages pass different numbers of insertions, four strings for the missing text and three for the range, so the helper would need a variadic or template form. That is more machinery than two callers justify. Each caller keeps its own formatting call, and the shared part begins where the code really is the same. Ownership of the buffer has to be stated in the helper's comment, since a caller that freed the text again would release it twice.

The third repetition is the end of both edit handlers. Each calls Pg_ChainDefault and then, on activation or refresh for a user who may not change settings, calls Ctl_ApplyItemState. The order matters, because the view-only state has to be the last thing set. One function, ChainEditDefault, holds that sequence with its explanation. At present only the text handler explains the order, and the scale handler repeats the calls without a comment.

The range check sits in a lambda that captures stored, minimum and maximum by reference from the surrounding function. The lambda fills the last two as a side effect, and the warning further down depends on that. I replace it with IsScaleOutside, whose two output parameters make the dependency visible at the call. The order of its conditions must stay: Pg_Page13ReadScale has to give 0 before the stored value is used, and Sht_GetItemRange has to give 1 before the bounds are compared.

As an example, take a stored scale of 20, the field showing 20, and a range of 25 to 400. When the focus leaves the edit and its scratch record is not busy, the present code formats "25" and "400" into the message, shows it, returns the focus to the edit and answers 1. The new code takes the same path through IsScaleOutside and WarnScaleOutside, with the same two strings. With 85 stored and shown, 85 is neither below 25 nor above 400, so both forms fall through to the default handling.

A field whose text differs from the stored value must still be left to the default handler. If the field shows 500 while 85 is stored, Pg_Page13ReadScale gives 1 and no range warning appears, today or afterwards. It would be tempting to judge the typed number here, but that would change which messages a user sees, and it does not belong in a rewrite that promises the same behaviour.

Leaving the page with the focus still in the scale edit relies on an indirect step. The handler moves the focus to kScaleFocus, which makes the edit report its loss of focus, and that second message shows the warning. I keep this as it is. Calling WarnScaleOutside from the exit branch as well would show two boxes for one attempt. The busy test on the scratch record also stays in the handler, since it belongs to the focus-loss message and not to the question of the range.

In Pg_Page13ScaleStates the choice among hidden, disabled and allowed starts from a default that a nested block then overwrites. GetScaleState gives the answer directly: hidden unless kScaleSwitch is chosen, allowed when the switch is on and the user may change settings, disabled otherwise. If 1324 is chosen and its value cannot be delivered, the local value stays 0 and the result is disabled, as now. The function still applies that one state to the edit and its three companions.

The same loop spells out 3305 and 1185 although the second already has the name kScaleFocus, and the spin's item row writes 1760 where kScaleSpinControl exists. I use the names in both places and add kScaleLabel for 3305, which the neighbouring comment treats as one of the labels beside the edit. The values do not change, so the item row still describes the same control. The comment above Pg_Page13TextPresent says that its two users look at the switch themselves, so it has to name the shared predicate instead.

A test should pin down the places where the shared code could drift. An exit with the flag raised and empty text must pass once and be refused the next time, and an exit with filled text must also use up the flag. The button must open its dialog when the edit is disabled, and must not when the edit is enabled and empty with the switch checked. For the scale, values equal to the minimum and the maximum must give no warning, and one step beyond either bound must give exactly one. The view-only state should be checked on both edits after a refresh.

@@ -50,6 +50,7 @@
 constexpr int kScaleEdit = 1010;
 constexpr int kScaleFocus = 1185;
 constexpr int kScaleSpinControl = 1760;
+constexpr int kScaleLabel = 3305;
 // Sets both the edit's character limit and the buffer in Pg_Page13TextPresent, which adds one
 // place for the terminator.
 constexpr int kTextChars = 128;
@@ -118,10 +119,53 @@
     SetFocus(GetDlgItem(dialog, kTextEdit));
 }
 
+// The text is required only while the switch is checked and the edit is enabled. A model whose
+// rules do not disable the text with its switch off would otherwise hold the user on the page for
+// a text nothing prints. Whether the text is there is a separate question, which
+// Pg_Page13TextPresent answers.
+bool IsTextRequired(HWND dialog) {
+    return IsWindowEnabled(GetDlgItem(dialog, kTextEdit)) &&
+           IsDlgButtonChecked(dialog, kTextCheck) == BST_CHECKED;
+}
+
+// Shows a warning under the page's caption. It takes over the text, which must be a buffer from
+// Utl_FormatResourceString, and releases it once the box has closed. Returns 1 when the box was
+// shown and 0 when the formatter gave no text.
+int ShowWarning(HWND dialog, WCHAR* text) {
+    if (!text) return 0;
+    WCHAR caption[128] = {};
+    LoadText(kCaptionString, caption, 128);
+    MessageBoxW(dialog, text, caption, MB_OK | MB_ICONWARNING);
+    GlobalFree(text);
+    return 1;
+}
+
+// The default handling of the page's two edits. The item's state is applied after the default
+// handler, so the read-only look is the last thing set when the page is shown or refreshed.
+INT_PTR ChainEditDefault(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
+                         const DialogItem* item, const void* typeData) {
+    const INT_PTR result = Pg_ChainDefault(context, message, wParam, lParam, item, typeData);
+    if (Pg_IsSetActiveOrRefresh(message, lParam) && !CanChange(context))
+        Ctl_ApplyItemState(Sht_GetContextWindow(context), item, nullptr);
+    return result;
+}
+
+// The state the scale controls take while the list stands on the chosen setting.
+SHORT GetScaleState(MessageContext* context, WORD chosen) {
+    // With any setting but 1324 chosen, the scale controls do not appear.
+    if (chosen != kScaleSwitch) return kStateHidden;
+    // Starts at 0, so a switch whose value is not delivered counts as off.
+    LONG on = 0;
+    Sht_GetSetting(context, kScaleSwitch, &on);
+    // If the switch is off or the user may not change settings, the controls are shown but
+    // disabled.
+    return on && CanChange(context) ? kStateAllowed : kStateDisabled;
+}
+
 }  // namespace
 
 // Answers 1 when nothing stands in the way of leaving. The page-exit check and the Dialog 4 button
-// both rely on it, and both look at the switch themselves first.
+// both rely on it, and both ask IsTextRequired first.
 int Pg_Page13TextPresent(HWND dialog) {
     HWND edit = GetDlgItem(dialog, kTextEdit);
     // A missing or disabled edit counts as filled, because the user could not type into it and
@@ -136,22 +180,18 @@
 // ending. Returns 1 when the box was shown and 0 when no message could be made; it does not move
 // the focus, which is left to the caller.
 int Pg_Page13TextMissingMessage(HWND dialog) {
-    WCHAR join[128] = {}, end[256] = {}, caption[128] = {};
+    WCHAR join[128] = {}, end[256] = {};
     LoadText(kTextMissingJoin, join, 128);
     LoadText(kTextMissingEnd, end, 256);
-    LoadText(kCaptionString, caption, 128);
     WCHAR switchName[128] = {}, textName[128] = {};
     OptionName(dialog, kTextCheck, switchName, 128);
     OptionName(dialog, kTextEdit, textName, 128);
-    // The formatter allocates the buffer and hands it over through this pointer; it has to be
-    // released with GlobalFree once the box has closed.
+    // The formatter allocates the buffer and hands it over through this pointer; ShowWarning
+    // releases it.
     WCHAR* text = nullptr;
     Utl_FormatResourceString(nullptr, &text, 0, kTextMissingString, switchName, join, textName,
                              end);
-    if (!text) return 0;
-    MessageBoxW(dialog, text, caption, MB_OK | MB_ICONWARNING);
-    GlobalFree(text);
-    return 1;
+    return ShowWarning(dialog, text);
 }
 
 // Gives the setting the list currently stands on, or 0 when the page has no such item. Zero equals
@@ -166,23 +206,13 @@
 int Pg_Page13ScaleStates(MessageContext* context) {
     HWND dialog = Sht_GetContextWindow(context);
     const WORD chosen = Pg_Page13ListedSetting(dialog);
-    // Hidden is the starting point: with any setting but 1324 chosen, the scale controls do not
-    // appear.
-    SHORT state = kStateHidden;
-    if (chosen == kScaleSwitch) {
-        // Starts at 0, so a switch whose value is not delivered counts as off. With 1324 chosen, a
-        // switch that is on and a user who may change settings give the allowed state; if either
-        // is missing, the controls are shown but disabled.
-        LONG on = 0;
-        Sht_GetSetting(context, kScaleSwitch, &on);
-        state = !on || !CanChange(context) ? kStateDisabled : kStateAllowed;
-    }
+    const SHORT state = GetScaleState(context, chosen);
     Sht_SetSettingState(dialog, kScale, state);
     // The edit and spin take the state through the scale's own state record; a model without
     // the scale's feature has none, and they would stand as the template has them beside
     // hidden labels. The four controls go as one.
     Ctl_ApplyEditState(GetDlgItem(dialog, kScaleEdit), kScaleEdit, state);
-    for (int id : {kScaleSpinControl, 3305, 1185})
+    for (int id : {kScaleSpinControl, kScaleLabel, kScaleFocus})
         Ctl_ApplyState(GetDlgItem(dialog, id), state);
     // These last two controls have no row in kPage13Items, so their state is set directly by
     // control id. With 1321 chosen both show; with 1854 chosen neither does.
@@ -216,15 +246,39 @@
     return value == current ? 0 : 1;
 }
 
+namespace {
+
+// The scale counts as outside only when the field's text equals the stored value and the range is
+// known. The && order matters: minimum and maximum are filled by the middle call, so a caller may
+// use them only after this returned true.
+bool IsScaleOutside(MessageContext* context, const DialogItem* item, LONG* minimum,
+                    LONG* maximum) {
+    LONG stored = 0;
+    return Pg_Page13ReadScale(context, &stored) == 0 &&
+           Sht_GetItemRange(context, item, minimum, maximum) == 1 &&
+           (stored < *minimum || stored > *maximum);
+}
+
+// Tells the user the scale's name and the two bounds it has to keep. The focus is left to the
+// caller.
+void WarnScaleOutside(HWND dialog, LONG minimum, LONG maximum) {
+    WCHAR low[16] = {}, high[16] = {}, name[128] = {};
+    wsprintfW(low, u"%ld", minimum);
+    wsprintfW(high, u"%ld", maximum);
+    OptionName(dialog, kScaleEdit, name, 128);
+    WCHAR* text = nullptr;
+    Utl_FormatResourceString(nullptr, &text, 0, kScaleRangeString, name, low, high);
+    ShowWarning(dialog, text);
+}
+
+}  // namespace
+
 // Holds the user on the page while the switch is checked and the enabled text edit is empty. All
 // other messages go to the default handler, as does an exit that passes the check.
 INT_PTR Pg_Page13TextEdit(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                           const DialogItem* item, const void* typeData) {
     HWND dialog = Sht_GetContextWindow(context);
-    // A model whose rules do not disable the text with its switch off would otherwise hold the
-    // user on the page for a text nothing prints.
-    if (IsPageExit(message, lParam) && IsWindowEnabled(GetDlgItem(dialog, kTextEdit)) &&
-        IsDlgButtonChecked(dialog, kTextCheck) == BST_CHECKED) {
+    if (IsPageExit(message, lParam) && IsTextRequired(dialog)) {
         // The flag excuses a single exit: it is cleared here as soon as it is used, so the next
         // attempt to leave is checked again. Pg_Page13AboutButton is what raises it on this page.
         SheetState* state = Sht_GetWindowState(dialog);
@@ -239,12 +293,7 @@
             return 1;
         }
     }
-    const INT_PTR result = Pg_ChainDefault(context, message, wParam, lParam, item, typeData);
-    // The item's state is applied after the default handler, so the read-only look is the last
-    // thing set when the page is shown or refreshed.
-    if (Pg_IsSetActiveOrRefresh(message, lParam) && !CanChange(context))
-        Ctl_ApplyItemState(dialog, item, nullptr);
-    return result;
+    return ChainEditDefault(context, message, wParam, lParam, item, typeData);
 }
 
 // Wraps the default list handling with the two things that hang on the choice: the hidden setting
@@ -318,16 +367,9 @@
                            const DialogItem* item, const void* typeData) {
     HWND dialog = Sht_GetContextWindow(context);
     HWND edit = GetDlgItem(dialog, kScaleEdit);
-    LONG stored = 0, minimum = 0, maximum = 0;
-    // The value counts as outside only when the field's text equals the stored value and the range
-    // is known. The && order matters: minimum and maximum are filled by the middle call, so they
-    // may be used in the message only after this returned true.
-    const auto outside = [&] {
-        return Pg_Page13ReadScale(context, &stored) == 0 &&
-               Sht_GetItemRange(context, item, &minimum, &maximum) == 1 &&
-               (stored < minimum || stored > maximum);
-    };
-    if (IsPageExit(message, lParam) && GetFocus() == edit && outside()) {
+    LONG minimum = 0, maximum = 0;
+    if (IsPageExit(message, lParam) && GetFocus() == edit &&
+        IsScaleOutside(context, item, &minimum, &maximum)) {
         // Moving the focus away makes the edit send EN_KILLFOCUS before SetFocus returns, so the
         // branch below shows the warning and brings the focus back. The exit is then refused here
         // without a second message.
@@ -338,29 +380,15 @@
         // While the edit's scratch record is marked busy the range is not checked, and the message
         // goes on to the default handler.
         EditScratch* scratch = Ctl_FindEditScratch(dialog, kScaleEdit);
-        if (!(scratch && scratch->busy) && outside()) {
-            WCHAR low[16] = {}, high[16] = {}, caption[128] = {};
-            wsprintfW(low, u"%ld", minimum);
-            wsprintfW(high, u"%ld", maximum);
-            WCHAR name[128] = {};
-            OptionName(dialog, kScaleEdit, name, 128);
-            WCHAR* text = nullptr;
-            Utl_FormatResourceString(nullptr, &text, 0, kScaleRangeString, name, low, high);
-            LoadText(kCaptionString, caption, 128);
-            if (text) {
-                MessageBoxW(dialog, text, caption, MB_OK | MB_ICONWARNING);
-                GlobalFree(text);
-            }
+        if (!(scratch && scratch->busy) && IsScaleOutside(context, item, &minimum, &maximum)) {
+            WarnScaleOutside(dialog, minimum, maximum);
             // The focus goes back even if no message text could be built, and returning here keeps
             // the default focus-loss handling from running on the value.
             SetFocus(edit);
             return 1;
         }
     }
-    const INT_PTR result = Pg_ChainDefault(context, message, wParam, lParam, item, typeData);
-    if (Pg_IsSetActiveOrRefresh(message, lParam) && !CanChange(context))
-        Ctl_ApplyItemState(dialog, item, nullptr);
-    return result;
+    return ChainEditDefault(context, message, wParam, lParam, item, typeData);
 }
 
 // Stops the click on the Dialog 4 button while the checked switch has no text. The command is
@@ -369,8 +397,7 @@
 INT_PTR Pg_Page13DialogButton(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                               const DialogItem* item, const void* typeData) {
     HWND dialog = Sht_GetContextWindow(context);
-    if (message == WM_COMMAND && IsDlgButtonChecked(dialog, kTextCheck) == BST_CHECKED &&
-        !Pg_Page13TextPresent(dialog)) {
+    if (message == WM_COMMAND && IsTextRequired(dialog) && !Pg_Page13TextPresent(dialog)) {
         Pg_Page13TextMissingMessage(dialog);
         FocusTextEdit(dialog);
         return 0;
@@ -529,7 +556,8 @@
      nullptr, &kNoteData, kNoStringId, kNoStringId, nullptr},
     {kScaleEdit, 1, kScaleBinding, kControlEdit, Pg_Page13ScaleEdit, &kScaleEditItem, kNoStringId,
      kNoStringId, nullptr},
-    {1760, 1, kScaleBinding, kControlSpin, nullptr, &kScaleSpin, kNoStringId, kNoStringId, nullptr},
+    {kScaleSpinControl, 1, kScaleBinding, kControlSpin, nullptr, &kScaleSpin, kNoStringId,
+     kNoStringId, nullptr},
     {3311, 0, nullptr, kControlPushButton, Pg_Page13DialogButton, &kDialog4Button, kNoStringId,
      kNoStringId, nullptr},
     {3312, 1, kAboutBinding, kControlPushButton, Pg_Page13AboutButton, &kAboutButton, kNoStringId,
